The tests for records that a file holds only in part cut short nothing but the player files. A ship record torn in SHIPFILE.DAT, which also has to stop a refresh, goes untested, and so does the difference between a file that ends before a record and one that ends inside it. The rule for when a partial player copy still places the player is checked only through the search across universes. Please cover these cases for both files, check that whole records in front of a torn one are still found, and make the cut positions easier to read. Existing checks must stay.

A record in these files can be in three conditions: the file holds nothing of it, part of it, or all of it. `UniverseFiles::Find` reports that as a `RecordState`, and `CheckNoTornRecord` is declared to raise error 62 when the record is only partly there in either file of any universe. A refresh depends on this distinction, because a missing copy may simply be written, while a whole record written over a torn one would pass off the damage as a good copy.

The existing cuts all go through `std::filesystem::resize_file` on `tree.Players(...)`, with the length worked out by hand. No cut touches `tree.Ships(...)`. If `CheckNoTornRecord` looked at the player file alone, or measured ships with the player's 126 bytes, none of these cuts would reveal it. That is the main gap, since a game can be interrupted while writing the ship just as well as while writing the player.

The hand-written lengths are also awkward to read. `17 * 126 - 1` and `16 * 126 + 125` are the same 2141 bytes, yet one is expressed from the end of record 17 and the other from its start. What matters to a reader is how many bytes of the record survive. Adding ship cuts in the same style would bring in a second record length, 115, and another set of sums to check.

I therefore give the fixture a small helper, `EndFileInside`, which takes the universe, the file, the record and the number of bytes kept. It gets the record length from `GameFileRecordLength`, so that the same call serves players and ships. A free function taking a path would need the kind of file as well, or a length passed by the caller, and the two could disagree. The fixture already owns `tree`, so the helper can pick the path itself.

The existing cuts keep their exact positions. Keeping 94 bytes of record 17 gives 16 * 126 + 94 = 2110 bytes, as the case table does today. Keeping none of record 11 gives 1260 bytes, which equals `10 * 126`. The table column changes from a whole file length to the bytes kept, so its entries become 94, 125, 100 and 93, and these can be compared directly with the comment about sector bytes 92 and 93.

I add one row to that table: a single byte of record 17 kept in universe 2. The sector cannot be read from it, so `Locate` has to go on to universe 3, where the sector is 500. The copy is still torn, though, and must not be mistaken for an absent one. This is the smallest torn record possible, so it sits right at the border between the two conditions.

The test for records beyond the end already combines a missing file, a short record and a file that ends early, but of the search's result it looks at the universe and the record only. `PlayerLocation` also carries `torn`, the universes whose record was only partly there. With universe 1 missing and 50 bytes kept in universe 2, that list must be exactly 2. After universe 3 is cut at 1260 bytes it must still be exactly 2, because a file that ends before record 17 holds no part of it.

For the search by name, one detail is worth pinning next to the torn record. `FindPlayer` is declared to read the 150 slots in one read, and a file that ends early makes that read short. The present lines only expect that Kirk, in the torn record 17, is not found. An implementation that discarded the whole short read would pass as well. I put another owner in record 16 and expect 16 for that name, while Kirk still gives -1.

`HoldsThePlayer` gets a test of its own that needs no files. It builds a `FoundRecord` from the first bytes of a player record, so each row states the bytes kept and the expected answer. With sector 418, keeping 93 bytes leaves only the low sector byte, 162, and the answer is false; with 94 bytes the high byte 1 is there as well and the answer is true. With sector 1001 the answer is false at 94 bytes and at the full 126. If this rule breaks, the failure then points at the rule and not at the search that uses it.

The test of `Find` walks both files through four lengths: nothing kept, one byte, one byte short of whole, and whole. For a player these are 0, 1, 125 and 126, and for a ship 0, 1, 114 and 115. Beside the state, it compares the returned bytes with the front of the record, because `FoundRecord` promises what the file holds of the record. Zero padding up to the full length would make a cut-off sector look readable.

The same test calls `CheckNoTornRecord` and expects 62 for the torn states only. Just universe 2 gets any files there, so universes 1 and 3 also show that a missing file is not treated as damage. I add a direct `Find` on universe 1 that expects `kAbsent`, so that a missing file and a file that ends too early are shown to give the same state.

The ship test cuts the ship of record 17 to 60 bytes in each universe in turn, so that the check cannot get by with looking only at the first universe or only at the player's own. The file then ends at 16 * 115 + 60 = 1900 bytes. `Locate` still answers universe 2, since the player files are whole, which is why the separate check matters. `ReadShip` must give nothing, record 17 must be refused with 62, and record 16 in the same file must pass.

Afterwards the test writes a whole ship over the torn one. `Write` itself has no reason to refuse, as the check comes before it, and the outcome should be a file of 17 * 115 = 1955 bytes, the new ship read back, and a check that now passes. This also shows that the 62 came from the cut and not from something else in the tree. Each call of `Game()` opens the files afresh, so none of these answers rests on bytes remembered from before the write.

I considered adding the ship as another column in the table of torn player records, but the expectations differ: a torn ship never changes where the player is found, while a torn player record may. Separate tests keep each table about one question. The expectations follow from the declared behaviour of the functions, so I expect the program to meet them unchanged. The point I would check first on a failure is the size of `bytes` for a torn record, because it is the most precise of them.

@@ -282,6 +282,28 @@
 
 // ---- universe files
 
+// Whether a copy holds the player is read from its sector alone, so a torn copy counts as soon as
+// both sector bytes are there.
+TEST(HoldsThePlayer, NeedsBothSectorBytesAndASectorOtherThan1001) {
+  struct Case {
+    int16_t sector;
+    size_t kept;
+    bool holds;
+  };
+  // 93 bytes end after the sector's low byte and 94 after its high byte. For a mirror the answer
+  // is no, however much of it is there.
+  for (const Case& c : {Case{418, 0, false}, Case{418, 93, false}, Case{418, 94, true},
+                        Case{418, 126, true}, Case{1001, 94, false}, Case{1001, 126, false}}) {
+    const PlayerRecord player = MakePlayer("Kirk", "Captain Kirk", c.sector);
+    const auto held = std::span<const uint8_t>(player.bytes).first(c.kept);
+    universe::FoundRecord found;
+    found.bytes.assign(held.begin(), held.end());
+    if (c.kept > 0) found.state = universe::RecordState::kTorn;
+    if (c.kept == universe::kPlayerRecordLength) found.state = universe::RecordState::kWhole;
+    EXPECT_EQ(universe::HoldsThePlayer(found), c.holds) << c.sector << ", " << c.kept << " bytes";
+  }
+}
+
 class UniverseFiles : public ::testing::Test {
  protected:
   UniverseFiles() : tree(fixture.root(), 3) {
@@ -293,6 +315,14 @@
   const platform::DosFiles& files() { return door->files(); }
   // The universes' files as a fresh run opens them.
   universe::UniverseFiles Game() { return universe::UniverseFiles(files(), table); }
+  // Ends a universe's file after the first `kept` bytes of the record, as a torn write leaves it;
+  // with 0 the file ends right before the record.
+  void EndFileInside(int universe, universe::GameFile file, int record, size_t kept) {
+    const size_t before = static_cast<size_t>(record - 1) * universe::GameFileRecordLength(file);
+    std::filesystem::resize_file(
+        file == universe::GameFile::kPlayers ? tree.Players(universe) : tree.Ships(universe),
+        before + kept);
+  }
 
   // The order of these members matters: `tree` is built from `fixture.root()`, so the fixture must
   // be constructed before it and destroyed after it.
@@ -333,9 +363,11 @@
   EXPECT_EQ(Game().FindPlayer("Kirk"), -1);
   EXPECT_FALSE(std::filesystem::exists(tree.Players(1)));  // nothing created
   tree.PlacePlayer(17, "Kirk", "Captain Kirk", {418});
+  PutPlayer(tree.Players(1), 16, MakePlayer("Spock", "Mr. Spock", 7));
   // Leaves 125 of record 17's 126 bytes. The name at its front is intact, yet a record that is not
-  // whole gives no match.
-  std::filesystem::resize_file(tree.Players(1), 17 * 126 - 1);  // record 17 is cut short
+  // whole gives no match. The whole record in front of it is still found.
+  EndFileInside(1, universe::GameFile::kPlayers, 17, 125);
+  EXPECT_EQ(Game().FindPlayer("Spock"), 16);
   EXPECT_EQ(Game().FindPlayer("Kirk"), -1);
   // A missing folder is a wrong path, reported.
   table.Directories[0] = "C:\\NO\\SUCH\\";
@@ -370,15 +402,17 @@
   tree.PlacePlayer(17, "Kirk", "Captain Kirk", {1001, 1001, 500});
   // Record 17 keeps 50 bytes here, which ends before its sector at bytes 92 and 93, so this copy
   // cannot say whether the player is present and the search goes on to universe 3.
-  std::filesystem::resize_file(tree.Players(2), 16 * 126 + 50);  // a short last record
+  EndFileInside(2, universe::GameFile::kPlayers, 17, 50);  // a short last record
   std::filesystem::remove(tree.Players(1));
   universe::PlayerLocation location = Game().Locate(17);
   EXPECT_EQ(location.universe, 3);
+  EXPECT_EQ(location.torn, std::vector<int>{2});  // universe 1's missing file is not torn
   // Now the file ends after record 10, so record 17 is missing entirely and no universe is left
   // that could hold the player.
-  std::filesystem::resize_file(tree.Players(3), 10 * 126);
+  EndFileInside(3, universe::GameFile::kPlayers, 11, 0);
   location = Game().Locate(17);
   EXPECT_EQ(location.universe, 0);
+  EXPECT_EQ(location.torn, std::vector<int>{2});  // nor is a file that ends before the record
   EXPECT_FALSE(location.record);  // universe N's copy is not whole
   EXPECT_FALSE(std::filesystem::exists(tree.Players(1)));
 }
@@ -389,22 +423,23 @@
   struct Case {
     const char* what;
     int16_t sector_in_2;
-    uintmax_t length_of_2;
+    size_t kept_in_2;  // bytes of record 17 that universe 2's file still holds
     int universe;
   };
   // The sector's bytes are 92 and 93, so 94 bytes of the record are just enough to read it and 93
   // are one too few. A torn copy that reads 1001 does not hold the player, and the search goes on
   // to universe 3, where sector 500 is found.
   const std::vector<Case> cases = {
-      {"sector bytes there, present", 418, 16 * 126 + 94, 2},
-      {"most of it there, present", 418, 16 * 126 + 125, 2},
-      {"sector bytes there, a mirror", 1001, 16 * 126 + 100, 3},
-      {"sector bytes cut off", 418, 16 * 126 + 93, 3},
+      {"sector bytes there, present", 418, 94, 2},
+      {"most of it there, present", 418, 125, 2},
+      {"sector bytes there, a mirror", 1001, 100, 3},
+      {"sector bytes cut off", 418, 93, 3},
+      {"a single byte there", 418, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tree.PlacePlayer(17, "Kirk", "Captain Kirk", {1001, c.sector_in_2, 500});
-    std::filesystem::resize_file(tree.Players(2), c.length_of_2);
+    EndFileInside(2, universe::GameFile::kPlayers, 17, c.kept_in_2);
     const universe::PlayerLocation location = Game().Locate(17);
     EXPECT_EQ(location.universe, c.universe);
     // Universe 2 is reported as torn even when the player turns up in universe 3.
@@ -414,6 +449,63 @@
     EXPECT_EQ(location.record.has_value(), c.universe == 3) << "only a whole record is handed back";
     EXPECT_EQ(ErrorNumberOf([&] { Game().CheckNoTornRecord(17); }), 62);
     EXPECT_EQ(ErrorNumberOf([&] { Game().CheckNoTornRecord(16); }), -1);
+  }
+}
+
+// A file that ends before the record merely lacks a copy, while one that ends inside it is
+// damaged. Each file must tell the two apart by its own record length.
+TEST_F(UniverseFiles, FindTellsAbsentTornAndWholeRecordsApart) {
+  using universe::GameFile;
+  using universe::RecordState;
+  const PlayerRecord player = MakePlayer("Kirk", "Captain Kirk", 418, 9);
+  const universe::ShipRecord ship = MakeShip(9);
+  struct Case {
+    GameFile file;
+    size_t kept;
+    RecordState state;
+  };
+  const Case cases[] = {
+      {GameFile::kPlayers, 0, RecordState::kAbsent}, {GameFile::kPlayers, 1, RecordState::kTorn},
+      {GameFile::kPlayers, 125, RecordState::kTorn}, {GameFile::kPlayers, 126, RecordState::kWhole},
+      {GameFile::kShips, 0, RecordState::kAbsent},   {GameFile::kShips, 1, RecordState::kTorn},
+      {GameFile::kShips, 114, RecordState::kTorn},   {GameFile::kShips, 115, RecordState::kWhole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << universe::GameFileName(c.file) << ", " << c.kept);
+    PutPlayer(tree.Players(2), 17, player);
+    PutShip(tree.Ships(2), 17, ship);
+    EndFileInside(2, c.file, 17, c.kept);
+    const universe::FoundRecord found = Game().Find(2, c.file, 17);
+    EXPECT_EQ(found.state, c.state);
+    const std::span<const uint8_t> record = c.file == GameFile::kPlayers
+                                                ? std::span<const uint8_t>(player.bytes)
+                                                : std::span<const uint8_t>(ship.bytes);
+    const auto held = record.first(c.kept);
+    EXPECT_EQ(found.bytes, std::vector<uint8_t>(held.begin(), held.end()));
+    // Universes 1 and 3 have no files at all, which is no damage either.
+    EXPECT_EQ(Game().Find(1, c.file, 17).state, RecordState::kAbsent);
+    EXPECT_EQ(ErrorNumberOf([&] { Game().CheckNoTornRecord(17); }),
+              c.state == RecordState::kTorn ? 62 : -1);
+  }
+}
+
+// A torn ship leaves the player files whole, so the lookup succeeds as ever and the check has to
+// find the damage, in whichever universe it is.
+TEST_F(UniverseFiles, ATornShipIsRefusedInAnyUniverse) {
+  const universe::ShipRecord ship = MakeShip(99);
+  for (int torn = 1; torn <= 3; ++torn) {
+    SCOPED_TRACE(::testing::Message() << "universe " << torn);
+    tree.PlacePlayer(17, "Kirk", "Captain Kirk", {1001, 418, 1001});
+    EndFileInside(torn, universe::GameFile::kShips, 17, 60);
+    EXPECT_EQ(Game().Locate(17).universe, 2);
+    EXPECT_FALSE(Game().ReadShip(torn, 17));
+    EXPECT_EQ(ErrorNumberOf([&] { Game().CheckNoTornRecord(17); }), 62);
+    EXPECT_EQ(ErrorNumberOf([&] { Game().CheckNoTornRecord(16); }), -1);
+    // A whole ship written over the torn one completes the file, and the check passes again.
+    Game().Write(torn, universe::GameFile::kShips, 17, ship.bytes);
+    EXPECT_EQ(std::filesystem::file_size(tree.Ships(torn)), 17 * 115);
+    EXPECT_EQ(Game().ReadShip(torn, 17), ship);
+    EXPECT_EQ(ErrorNumberOf([&] { Game().CheckNoTornRecord(17); }), -1);
   }
 }
 
